The crash tests promise that saved progress survives the game being killed at any instant, but they sample few instants. The kill always follows directly after an awaited acknowledgement, and the store is opened and closed cleanly before the next storm. A write that reached the store without being acknowledged is not checked in the round that left it there. Please cover kills that land at varied moments after an acknowledgement, and several kills in a row with no clean open between them. Unacknowledged writes found in the store should be checked for completeness too. Existing checks must stay as strict.

The promise under test is the one SqlitePrefsBackend makes: every write is its own committed transaction, so a write that has returned survives the process being killed. The existing storm test checks the acknowledged half of that promise well. I want to look at where the kills land and at what the checks leave unread.

StormAndKill calls ReadAcks with a stop condition of result.lastAck >= first + acks, then runs whileAlive if it is given, and then calls kill with SIGKILL. Without a whileAlive callback there is nothing between seeing the acknowledgement and sending the signal. The kill therefore tends to fall at about the same distance behind an acknowledgement every time. Scheduling adds some variation, but nothing in the test asks for it.

The second gap is in the verification. The loop reads keys from 0 to storm.lastAck, and afterwards progress is only required to be at least storm.lastAck. Suppose the last acknowledgement is 41 and the store says progress is 42. The present lines read k0 to k41, accept 42 because it is not below 41, and set first to 43. Nobody reads k42 in that round. If there is a following round, its loop starts at 0 again and does read k42, but the final round has no successor.

With the new check the same store is read from k0 to k42, so k42 has to hold the integer 42. Then k43 is looked up. It may be missing, because the helper was killed before storing it, but if it is there it must be the string v43. A half-finished value would fail right where it was left behind, and the failure message names the key and the last acknowledged seq.

Requiring every key up to progress is stricter than the current text, so I need to be sure it is justified. The present test resumes at progress + 1 and still demands all keys from 0 in the next round, so it already relies on k42 being stored once progress says 42. That means the helper probably writes the key before it writes progress. I am applying the same expectation one round earlier, not inventing a new one.

The key one past progress is different. A kill between the two writes leaves it present, and a kill before both leaves it absent. Both outcomes are correct, so I can only check its value when it exists. Requiring it, or forbidding it, would make the test depend on luck.

The order of the checks matters here. If the loop runs to progress, a progress value below storm.lastAck would shorten it and hide lost keys. So I read progress first and make the comparison with storm.lastAck fatal. Every acknowledged key is then still covered whenever the loop runs, and a progress value that is too low still fails the test.

For the timing I give StormAndKill an optional killDelay, which defaults to zero, and sleep for that long just before the kill. The alternative the code suggests is to sleep inside whileAlive, since that callback already runs at the right point. It would work, but that callback is for what the test does while the helper is alive, and a lambda that only sleeps hides the intent. A named parameter with a default also leaves existing calls to StormAndKill compiling and behaving as before.

Acknowledgements sent during the sleep are not read at that moment. They wait in the pipe, and the function's own comment says that it collects every acknowledgement the helper managed to send, so they should still count towards lastAck. I keep the delays far below a millisecond in both new tests, so only a modest number of extra writes pile up and the suite stays quick.

The staggered test uses eight rounds. For round 2 with first at 10, acks is 2 and the delay is 180 microseconds. The wait ends once seq 12 or later is acknowledged, and the kill follows at least 180 microseconds after that. Under the present lines the same call could only send the kill straight after that acknowledgement. The actual instant is not deterministic, and it does not need to be, because the assertions hold wherever the kill lands after the first acknowledgement.

I deliberately do not kill before the first acknowledgement. That would test interruption while the store is being created, which is a different promise from the one about acknowledged writes, and the header does not say what an interrupted creation leaves behind. Both new tests therefore insist that storm.lastAck is at least first.

The other missing situation is a run of kills without a clean open in between. At the moment the verification opens the store after each round, and the backend object goes away at the end of that scope. The next helper therefore starts from a store that was closed properly. A player whose game dies repeatedly never gets that tidy step. In the back-to-back test each of four storms starts on whatever the previous kill left, and the store is opened for checking only after the last one.

In that test there is no open store to ask for progress, so the next storm starts at storm.lastAck + 1. It may rewrite a seq that was stored but not acknowledged, which is harmless because key and value depend only on the seq. Since every storm must acknowledge at least one write, the final progress comes from the last storm, and the keys below it form an unbroken range. The lock file is no obstacle, because waitpid runs after the kill and the helper's lock goes with its process.

Three tests now need the same verification, so I move it into one function, CheckSurvivors, along with small functions for the key and value of a seq. Its assertions are fatal only within the function itself, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken round. The checks for persistent, movedTo and an empty log move over unchanged. The one new header is <thread>, for the sleep. The comment on StormAndKill also needs rewording, to describe the delay and to state the wait precisely as seq first + acks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/sqlite/sqlite_prefs_backend.h"
@@ -27,6 +28,14 @@
   bool killed = false;  // died of our SIGKILL, not of its own accord
   bool inOrder = true;  // acknowledgements arrived as first, first+1, ...
 };
+
+// What the storm stores for seq: an integer when it is even, a string when it is odd.
+std::string StormKey(int seq) { return std::string("k").append(std::to_string(seq)); }
+
+PrefsValue StormValue(int seq) {
+  if (seq % 2 == 0) return PrefsValue{seq};
+  return PrefsValue{std::string("v").append(std::to_string(seq))};
+}
 
 pid_t SpawnStorm(const std::string& path, int first, int stdoutFd) {
   std::vector<std::string> args = {EVAC_TEST_HELPER_PATH, "prefs-storm", path, std::to_string(first)};
@@ -69,9 +78,11 @@
   return true;
 }
 
-// Runs the helper from seq `first`, kills it once `acks` writes were acknowledged (after
-// calling whileAlive, if given), and collects every acknowledgement it managed to send.
-StormResult StormAndKill(const std::string& path, int first, int acks, const std::function<void()>& whileAlive = {}) {
+// Runs the helper from seq `first` and waits until seq `first + acks` is acknowledged. Then
+// calls whileAlive, if given, sleeps for killDelay, kills the helper and collects every
+// acknowledgement it managed to send.
+StormResult StormAndKill(const std::string& path, int first, int acks, const std::function<void()>& whileAlive = {},
+                         std::chrono::microseconds killDelay = std::chrono::microseconds(0)) {
   StormResult result;
   int fds[2] = {-1, -1};
   if (pipe(fds) != 0) return result;
@@ -83,6 +94,7 @@
   if (pid > 0) {
     ReadAcks(fds[0], buffer, expected, result, [&] { return result.lastAck >= first + acks; });
     if (whileAlive) whileAlive();
+    std::this_thread::sleep_for(killDelay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -91,6 +103,32 @@
   }
   close(fds[0]);
   return result;
+}
+
+// Opens the store a killed storm left behind and checks that it opens without complaint, that
+// every write up to its recorded progress is there, acknowledged or not, and that the write
+// after that is either absent or whole. Sets next to the seq a following storm resumes from.
+void CheckSurvivors(const std::string& path, const StormResult& storm, int& next) {
+  LogCapture log;
+  auto store = SqlitePrefsBackend::Open(path);
+  ASSERT_TRUE(store.persistent);
+  EXPECT_TRUE(store.movedTo.empty());
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+
+  std::optional<PrefsValue> progress = store.backend->Read("progress");
+  ASSERT_TRUE(progress && std::holds_alternative<std::int32_t>(*progress));
+  const int newest = std::get<std::int32_t>(*progress);
+  ASSERT_GE(newest, storm.lastAck);
+  for (int seq = 0; seq <= newest; ++seq) {
+    ASSERT_EQ(store.backend->Read(StormKey(seq)), StormValue(seq))
+        << StormKey(seq) << ", acknowledged up to " << storm.lastAck;
+  }
+  std::optional<PrefsValue> unfinished = store.backend->Read(StormKey(newest + 1));
+  if (unfinished) {
+    EXPECT_EQ(*unfinished, StormValue(newest + 1))
+        << StormKey(newest + 1) << ", acknowledged up to " << storm.lastAck;
+  }
+  next = newest + 1;
 }
 
 TEST(SqlitePrefsCrashTest, EveryAcknowledgedWriteSurvivesSigkillMidStorm) {
@@ -103,22 +141,42 @@
     ASSERT_GE(storm.lastAck, first) << "round " << round;
     EXPECT_TRUE(storm.inOrder);
 
-    LogCapture log;
-    auto store = SqlitePrefsBackend::Open(path);
-    ASSERT_TRUE(store.persistent);
-    EXPECT_TRUE(store.movedTo.empty());
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
-    for (int seq = 0; seq <= storm.lastAck; ++seq) {
-      std::string number = std::to_string(seq);
-      std::string key = std::string("k").append(number);
-      PrefsValue expected = seq % 2 == 0 ? PrefsValue{seq} : PrefsValue{std::string("v").append(number)};
-      ASSERT_EQ(store.backend->Read(key), expected) << key << " of " << storm.lastAck;
-    }
-    std::optional<PrefsValue> progress = store.backend->Read("progress");
-    ASSERT_TRUE(progress && std::holds_alternative<std::int32_t>(*progress));
-    EXPECT_GE(std::get<std::int32_t>(*progress), storm.lastAck);
-    first = std::get<std::int32_t>(*progress) + 1;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckSurvivors(path, storm, first)) << "round " << round;
+  }
+}
+
+// Without a delay the kill lands right behind an acknowledgement; waiting a little longer
+// each round moves it to other points of a write.
+TEST(SqlitePrefsCrashTest, KillsAtStaggeredInstantsLeaveOnlyWholeWrites) {
+  test_support::ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  int first = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    StormResult storm = StormAndKill(path, first, round % 3, {}, std::chrono::microseconds(90 * round));
+    ASSERT_TRUE(storm.killed) << "the helper ended before it was killed";
+    ASSERT_GE(storm.lastAck, first);
+    EXPECT_TRUE(storm.inOrder);
+    ASSERT_NO_FATAL_FAILURE(CheckSurvivors(path, storm, first));
+  }
+}
+
+// Each storm starts on whatever the previous kill left, with no clean open and close in
+// between; the store is looked at only after the last kill.
+TEST(SqlitePrefsCrashTest, BackToBackKillsKeepEveryAcknowledgedWrite) {
+  test_support::ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  StormResult storm;
+  int first = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    storm = StormAndKill(path, first, 3 * round, {}, std::chrono::microseconds(150 * round));
+    ASSERT_TRUE(storm.killed) << "the helper ended before it was killed";
+    ASSERT_GE(storm.lastAck, first);
+    EXPECT_TRUE(storm.inOrder);
+    first = storm.lastAck + 1;
+  }
+  CheckSurvivors(path, storm, first);
 }
 
 // A second copy of the game would stall on the store's lock at every write and lose it; it
